Three painter tests make the same claim, that a painter stays where it is and claims no cell, but each words it by hand. The released-stick and wall tests repeat the same steps and checks. The ignored-input test looks only at the sum of two scores after a single frame, so a painter that moved without painting would pass, and a failure does not say which seat is wrong. State the claim once and hold all three tests to it for a stretch of play, without losing any existing check.

The released-stick test and the wall test follow the same pattern. Each has a position and a score at hand, runs the engine for a while, and then expects IsMoving to be false, the position to be equal and the score to be equal. The first does this for 0.5 seconds against stopped and held, the second for 1 second against atWall and score. Only the duration and the names differ, so a reader has to compare two blocks to see that they mean the same thing.

The ignored-input test makes a related claim in a weaker form. After steering seats 3 and 9, it steps one frame and expects GetScore(1) + GetScore(2) to be 0. That covers painting but not movement, and it covers only one frame. Since the point of the test is that stray input does nothing, the two real painters should be held to the same standard as a painter whose stick has been let go.

I put the claim into one file-local function, ExpectStandsStill, which takes the engine, the seat, the expected score and the duration. It reads the painter's position, runs the engine for that duration and then makes the three checks. A free function has no access to the fixture's protected manager(), but ColoringManager::Instance() is what that accessor returns, so the function uses it directly. A derived fixture would also work, but the tests using it would then belong to a differently named suite, which is too much for one shared check.

The score is a parameter and is not read inside the function. In the released-stick test, held is compared with the score after the release, so a cell claimed during the two frames after Let(1) must still fail the test. If the function took its own score at the start, that cell would go unnoticed. With held at 14, for example, and a score of 15 after the release, the present check compares 15 with 14 and fails, and the shared check does the same because it receives 14. The position is different: the present test already reads it after those two frames, so reading it at the start of the function gives the same value.

moveSpeed stays out of the function because the tests disagree on it on purpose. After a release it must be 0, while against the wall it must still be 1, since the stick is held and only the wall stops the painter. Both expectations therefore remain in their tests, after the run. The scoreEvents check also stays in the wall test, because an equal score alone would not reveal a cell that is lost and regained.

In the wall test the shared function takes the position itself instead of comparing with atWall. No frame should run between the reading of atWall and the call, because only assertions and plain reads probably lie between them, so the two positions are the same. atWall keeps its use in the checks against the wall's inner face.

For the ignored-input test, suppose seat 1 wrongly holds 4 cells and seat 2 holds none. The present line reports 4 against 0 and leaves the seat open; the new checks report 4 against 0 under a trace that names seat 1. Now suppose seat 1 drifts a few hundredths of a unit without claiming a cell. The present sum is 0 and the test passes, whereas the new position check fails. The existing single eng.Step() stays ahead of the calls, so the first frame after the steering still runs before any position is taken.

These stronger expectations should hold with the program as it stands. The released-stick test already expects an idle painter to keep its exact position with IsMoving false, and it expects the untouched seat 2 to have a score of 0. What the function pins down is the state at the end of the run, not every frame in between, and its comment says so. Because a failure now points at a line inside the function, SCOPED_TRACE adds the seat, and the test's own name gives the rest.

@@ -17,6 +17,25 @@
 #include "games/floor/Coloring/ColoringPlayerSkin.h"
 
 namespace Vorn::Main {
+
+namespace {
+
+// Runs `seconds` of play and expects the painter of `seat` to have stood still: at the end it is
+// where it was, does not count as moving, and its seat holds `score` cells. The score comes from
+// the caller, so it can be one read before the painter came to rest. moveSpeed is left to the
+// caller too, since a blocked painter keeps the speed its stick asks for.
+void ExpectStandsStill(engine::Engine& eng, int seat, int score, double seconds) {
+  SCOPED_TRACE(seat);
+  ColoringManager* manager = ColoringManager::Instance();
+  ColoringPlayerEntity* painter = manager->GetPlayer(seat);
+  const engine::Vector3 before = painter->transform()->position();
+  eng.StepSeconds(seconds);
+  EXPECT_FALSE(painter->IsMoving);
+  EXPECT_EQ(painter->transform()->position(), before);
+  EXPECT_EQ(manager->GetScore(seat), score);
+}
+
+}  // namespace
 
 TEST_F(ColoringFixture, ASteeredPainterTurnsTowardsTheStickRunsPaintsAndStopsWhenItIsLetGo) {
   StartMatch(PlayerCountType::TwoPlayer);
@@ -39,14 +58,10 @@
   ASSERT_TRUE(Let(1));
   eng.Step();
   eng.Step();
-  // Taken after two frames, which give the release time to reach the painter; from here on the
-  // position must not change at all.
-  const engine::Vector3 stopped = painter->transform()->position();
-  eng.StepSeconds(0.5);
+  // The two frames give the release time to reach the painter; from here on the position must not
+  // change at all.
+  ExpectStandsStill(eng, 1, held, 0.5);
   EXPECT_EQ(painter->moveSpeed, 0);
-  EXPECT_FALSE(painter->IsMoving);
-  EXPECT_EQ(painter->transform()->position(), stopped);
-  EXPECT_EQ(manager()->GetScore(1), held);
   EXPECT_EQ(manager()->GetScore(2), 0);  // the other human never moved
 }
 
@@ -66,13 +81,10 @@
   // there.
   int score = manager()->GetScore(1);
   scoreEvents = 0;
-  eng.StepSeconds(1);
-  EXPECT_FLOAT_EQ(painter->moveSpeed, 1);  // the stick is still held
   // The stick still asks for full speed, but a blocked painter does not count as moving, and that
   // is what keeps it from painting.
-  EXPECT_FALSE(painter->IsMoving);
-  EXPECT_EQ(painter->transform()->position(), atWall);
-  EXPECT_EQ(manager()->GetScore(1), score);
+  ExpectStandsStill(eng, 1, score, 1);
+  EXPECT_FLOAT_EQ(painter->moveSpeed, 1);  // the stick is still held
   EXPECT_EQ(scoreEvents, 0);
 }
 
@@ -91,7 +103,9 @@
   Steer(9, {0, 1});
   EXPECT_EQ(manager()->players().size(), 2u);
   eng.Step();
-  EXPECT_EQ(manager()->GetScore(1) + manager()->GetScore(2), 0);
+  // Nor does the input reach the two painters there are: both stay put and hold no cell.
+  ExpectStandsStill(eng, 1, 0, 0.5);
+  ExpectStandsStill(eng, 2, 0, 0.5);
 }
 
 TEST_F(ColoringFixture, PaintersStartAtTheirSpawnPointsTurnedAndSkinnedForTheirSeats) {
